The archive tests never look at what happens when an extracted file already has a copy in the target folder and the archiver is told to ask first. The scripted dialog answers No to every overwrite question, so a test has no way to say yes. Tests should be able to script those answers. The suite should pin down prompt mode for single and "to all" answers, always and never replacing without a question, refusal when prompt mode has no dialog, and the confirmation event deciding instead of the dialog. Wrong behaviour here costs users their files.

ScriptedDialogs plays the user in these tests, but its three questions are not treated alike. The password question takes its answers from a queue, and the class comment on `failures` describes the same arrangement for failures. `overwriteDialog` only records the message and returns `TZipOverwriteAnswer::No`. A test can therefore learn that an overwrite question was asked, but it cannot try any other answer.

That matters because the enum has four values: Yes, No, NoToAll and YesToAll. With the present class, three of them cannot come out of the scripted dialog at all. The two "to all" answers are the interesting ones, because the archiver has to remember them beyond the file they were given for. If it forgot a YesToAll, the user would be asked again for the next file, and nothing built on this dialog could notice.

The nearest existing check is the second extraction in the sample tree test. It changes README, makes index.htm read-only, extracts again and compares snapshots. Its comment says that no Dialogs are set, so the replacements happen without any overwrite question. That gives the wrong cause. As I know the component, `Options.OverwriteMode` defaults to omAlways, and a missing dialog in prompt mode means refusal, not silent replacement. The silence comes from the mode.

I start with the dialog class and give it a third queue, `overwrites`, beside `failures` and `passwords`. `overwriteDialog` still records the message first. It then takes the front answer if there is one, and returns No once the queue is empty. A test that queues nothing gets exactly the No it gets today, so no current user of the class changes behaviour.

I considered a single settable answer instead of a queue, which would be slightly shorter. It could not express Yes for the first file and No for the second, and it would hide a forgotten YesToAll, because the repeated question would simply get YesToAll again. With a queue, the second question falls through to No and the second file keeps its old text. The queue also matches how the class already handles passwords.

The new cases share one situation, so I put it in a helper, `extractOverEarlierCopies`. It writes one.txt and two.txt into the out folder with the texts "earlier one" and "earlier two". It then builds an archive with `rawArchive` whose entries hold "stored one", "stored two" and "stored new", extracts it with the archiver it is given, and returns what the first two files hold. The caller sets the mode, the dialog and the event beforehand, so each test shows just what distinguishes it.

The third entry, new.txt, has no earlier copy, and the helper expects it to be extracted in every case. It comes last in the archive, so it also shows that refusing to replace the earlier files does not end the run. I leave the return value of `ExtractMatching` unchecked there. The header says false means the user aborted, and refusing one file is probably not an abort, but the file on disk is the more direct evidence and does not rest on that reading.

Take the script Yes, then No. With the present `overwriteDialog`, prompt mode would get No both times, and the files would end as "earlier one" and "earlier two". With the queue, the first question gets Yes and the second gets No, so the expected contents are "stored one" and "earlier two" with two questions recorded. The reversed script expects the mirror image, which rules out an archiver that applies the first answer to both files.

Now take YesToAll alone. The expected contents are "stored one" and "stored two", and exactly one question is recorded. If the answer were not remembered, the second question would find the queue empty, get No, and leave "earlier two" behind, so both checks would fail. For NoToAll the contents cannot reveal a forgotten answer, because the fallback is also No. The count of one question is what makes that case useful, and this is why every case states its count. An empty script is listed too: two questions, both files kept.

Outside prompt mode I want proof that no question is asked, so the script contradicts the mode. With omAlways the queue holds NoToAll, and both stored texts must arrive. With omNever it holds YesToAll, and both earlier texts must survive. In both rounds `asked` has to stay empty. If the archiver consulted the dialog by mistake, the contents would go wrong as well as the record. The same test then runs prompt mode with no dialog at all and expects the earlier texts, which is the refusal that the header promises for that situation.

The confirmation event gets its own test. The component's dialogs answer only when the matching event is unassigned, so with both present the event has to win. I queue the opposite answer for the dialog in each round, once with the handler confirming and once with it refusing. The handler must be called twice, once per earlier copy, and the dialog must record nothing. I leave the two file names passed to the handler alone, because their exact form still has to be checked against the implementation.

The sample tree test changes a little as well. Its archiver now gets a ScriptedDialogs, and the test ends by checking that `asked` is empty. The claim about replacing without asking, which covers the read-only index.htm too, then becomes something the test states directly. The comment about missing Dialogs would be false after this, so it is replaced by one that says the mode is the reason.

I do not assert the text of the overwrite message. Nothing I rely on here fixes its wording, and a guess would only make the tests brittle. I also keep away from omIfNewer and omIfOlder. They depend on file times, and the entries from `rawArchive` carry no meaningful date, so they would need a fixture of their own. Mixing them in would blur a set of tests that is about who gets asked and what the answer does.

The rest is routine. The helper clears the out folder on each call, so tests that loop over several rounds do not inherit files from the previous one. Each loop round creates its own archiver and its own dialog, which keeps a remembered "to all" answer from leaking into the next case. No new include is needed, since `<deque>` is already in use for the existing queues and the overwrite types come from the archiver header.

@@ -30,6 +30,9 @@
   std::deque<TZipAction> failures;
   // An empty optional stands for the user cancelling the password question.
   std::deque<std::optional<std::string>> passwords;
+  // Overwrite answers are taken from the front too. Once the script is empty, every further
+  // overwrite question is answered with No.
+  std::deque<TZipOverwriteAnswer> overwrites;
   // Every question, in the order it was asked: failure and overwrite messages as given, password
   // questions as "title|prompt".
   std::vector<std::string> asked;
@@ -50,10 +53,14 @@
     passwords.pop_front();
     return p;
   }
-  // Overwrite questions are recorded like failures and are always answered No.
+  // Overwrite questions are recorded like failures.
   TZipOverwriteAnswer overwriteDialog(const std::string& message) override {
     asked.push_back(message);
-    return TZipOverwriteAnswer::No;
+    // With no answers left, the earlier copy stays.
+    if (overwrites.empty()) return TZipOverwriteAnswer::No;
+    const TZipOverwriteAnswer a = overwrites.front();
+    overwrites.pop_front();
+    return a;
   }
 };
 
@@ -112,6 +119,26 @@
   // The central directory begins right after the last entry's data.
   const uint64_t start = out.size();
   return out + central + endRecords(entries.size(), start, central.size(), false);
+}
+
+// Extracts one.txt, two.txt and new.txt over earlier copies of the first two, with the mode, dialogs
+// and events the caller gave `a`. Returns what one.txt and two.txt hold afterwards.
+std::vector<std::string> extractOverEarlierCopies(TZipArchiver& a, const TempDir& tmp) {
+  const fs::path out = tmp / "out";
+  // Made afresh on every call, so that one round's files do not reach the next.
+  fs::remove_all(out);
+  writeFile(out / "one.txt", "earlier one");
+  writeFile(out / "two.txt", "earlier two");
+  writeFile(tmp / "o.zip",
+            rawArchive({{"one.txt", "stored one"}, {"two.txt", "stored two"}, {"new.txt", "stored new"}}));
+  a.FileName = (tmp / "o.zip").string();
+  a.BaseDir = out.string();
+  a.Open(kZipOpenRead);
+  a.ExtractMatching();
+  a.Close();
+  // Nothing is in the way of the last entry, so it arrives whatever was decided about the others.
+  EXPECT_EQ(readFile(out / "new.txt"), "stored new");
+  return {readFile(out / "one.txt"), readFile(out / "two.txt")};
 }
 
 TEST(ZipCompressFolder, NamesRelativeToTheFolderFilesThenSubFolders) {
@@ -284,8 +311,10 @@
   a.Close();
 
   const auto out = tmp / "out";
+  ScriptedDialogs dialogs;
   auto extract = [&] {
     TZipArchiver x;
+    x.Dialogs = &dialogs;
     x.FileName = (tmp / "s.zip").string();
     x.BaseDir = out.string();
     x.Open(kZipOpenRead);
@@ -298,9 +327,39 @@
   // A second extraction replaces changed copies without asking, read-only ones included.
   writeFile(out / "README", "changed");
   ::chmod((out / "index.htm").c_str(), 0444);
-  // No Dialogs are set, so the replacements happen without any overwrite question.
+  // The default overwrite mode replaces always, so the dialogs are there but hear no question.
   extract();
   EXPECT_EQ(snapshot(out), snapshot(src));
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST(ZipExtract, PromptModeFollowsTheAnswersToItsOverwriteQuestions) {
+  TempDir tmp;
+  using Answer = TZipOverwriteAnswer;
+  struct Case {
+    const char* name;
+    std::deque<Answer> answers;
+    std::vector<std::string> contents;  // of one.txt and two.txt afterwards
+    size_t asked;
+  };
+  // An answer "to all" that was forgotten would show as a second question.
+  const std::vector<Case> cases = {
+      {"yes, then no", {Answer::Yes, Answer::No}, {"stored one", "earlier two"}, 2},
+      {"no, then yes", {Answer::No, Answer::Yes}, {"earlier one", "stored two"}, 2},
+      {"yes to all", {Answer::YesToAll}, {"stored one", "stored two"}, 1},
+      {"no to all", {Answer::NoToAll}, {"earlier one", "earlier two"}, 1},
+      {"empty script", {}, {"earlier one", "earlier two"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs dialogs;
+    dialogs.overwrites = c.answers;
+    TZipArchiver a;
+    a.Dialogs = &dialogs;
+    a.Options.OverwriteMode = TZipOverwriteMode::omPrompt;
+    EXPECT_EQ(extractOverEarlierCopies(a, tmp), c.contents);
+    EXPECT_EQ(dialogs.asked.size(), c.asked);
+  }
 }
 
 TEST(ZipArchiver, OperationsFailWithTheirNativeErrors) {
@@ -517,6 +576,50 @@
   EXPECT_FALSE(fs::exists(tmp / "out/s.txt"));
 }
 
+TEST(ZipExtract, AlwaysAndNeverAskNothingAndPromptWithoutADialogRefuses) {
+  TempDir tmp;
+  const std::vector<std::string> stored{"stored one", "stored two"};
+  const std::vector<std::string> earlier{"earlier one", "earlier two"};
+  for (bool always : {true, false}) {
+    SCOPED_TRACE(always ? "always" : "never");
+    ScriptedDialogs dialogs;
+    // The scripted answer contradicts the mode, so asking would change the files as well.
+    dialogs.overwrites = {always ? TZipOverwriteAnswer::NoToAll : TZipOverwriteAnswer::YesToAll};
+    TZipArchiver a;
+    a.Dialogs = &dialogs;
+    a.Options.OverwriteMode = always ? TZipOverwriteMode::omAlways : TZipOverwriteMode::omNever;
+    EXPECT_EQ(extractOverEarlierCopies(a, tmp), always ? stored : earlier);
+    EXPECT_TRUE(dialogs.asked.empty());
+  }
+  // With nobody to ask, prompt mode keeps the earlier copies.
+  TZipArchiver a;
+  a.Options.OverwriteMode = TZipOverwriteMode::omPrompt;
+  EXPECT_EQ(extractOverEarlierCopies(a, tmp), earlier);
+}
+
+TEST(ZipExtract, TheConfirmationEventDecidesInsteadOfTheDialog) {
+  TempDir tmp;
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "confirmed" : "refused");
+    ScriptedDialogs dialogs;
+    // The dialog would answer the opposite of the handler.
+    dialogs.overwrites = {replace ? TZipOverwriteAnswer::NoToAll : TZipOverwriteAnswer::YesToAll};
+    int calls = 0;
+    TZipArchiver a;
+    a.Dialogs = &dialogs;
+    a.Options.OverwriteMode = TZipOverwriteMode::omPrompt;
+    a.OnConfirmOverwrite = [&](TZipBaseArchiver&, const std::string&, std::string&, bool& confirm) {
+      ++calls;
+      confirm = replace;
+    };
+    const std::vector<std::string> contents = extractOverEarlierCopies(a, tmp);
+    EXPECT_EQ(contents[0], replace ? "stored one" : "earlier one");
+    EXPECT_EQ(contents[1], replace ? "stored two" : "earlier two");
+    EXPECT_EQ(calls, 2);  // once for each earlier copy
+    EXPECT_TRUE(dialogs.asked.empty());
+  }
+}
+
 TEST(ZipUpdate, FailedSourcesAreIgnoredOrUndoTheWholeUpdate) {
   TempDir tmp;
   writeFile(tmp / "src/a.txt", "aaa");
